After a group or file is ignored, the response carries the group page at the offset that was asked for. If the ignore took the only group of the last page, the window gets an empty page and no focus group, although earlier pages still hold groups. In that case the response should carry the last page that still has groups, with its `groupPage` reporting the offset used.

`ShowPageAfterIgnore` opens the page after the ignore has been written, but it passes on the page option as it was before the write. The group list may have become shorter by then. When the requested offset now equals or exceeds the number of groups, `OpenResultPage` still succeeds, `page.groups` is empty, and `ChooseFocusGroupId` answers 0 for an empty page. The user ignores one group and sees an empty list, even though the remaining groups are one page back.

Take 101 groups, a limit of 50 and an offset of 100. The page shows one group, and ignoring it leaves a `totalCount` of 100. Today the response has no groups and a `firstGroupId` of 0. With the new calculation, the offset 100 is not below 100, so it goes back (100 - 100) / 50 + 1 = 1 page, to 50. The response then holds the groups from 50 to 99, and the focus is chosen among them. I step back in whole pages from the caller's offset instead of rounding to a multiple of the limit, so the caller's own page boundaries survive. If a step would pass the start, the result is 0: offset 30 with limit 50 and 20 groups left gives 0.

The window could detect the empty page and ask again, but each user of the refresh would then have to repeat the arithmetic, and the focus group and its items would need loading separately. Doing it here, before the focus is chosen, keeps the response consistent. For the second read I use `QueryGroupList` instead of another `OpenResultPage`. It returns the same group rows and page result without reading the session statistics and selected totals again, and those do not depend on the offset. The extra read happens only when the offset actually moves.

Some cases must stay as they are. If no groups remain, `totalCount` is 0, the offset is kept, and the empty page is the right answer. An offset still inside the list is also kept. A request may pass a limit of 0 to get the default of 50, so I take the limit from the returned `groupPage`, which should hold the effective value; that still has to be checked. If it reports 0, the offset is left alone, which also avoids dividing by zero. A failure of the second read returns false before `response` is assigned, so the caller's record stays untouched, as with the other steps.

The visible difference for a caller is that `groupPage.offset` can be smaller than the offset it sent, so a window should take its position from the response. A test should ignore the only group on the last page and check the groups, `groupPage.offset` and `firstGroupId`. It should also ignore the last remaining group and expect an empty page, and cover a request with limit 0 to confirm the effective limit.

@@ -463,8 +463,22 @@
     bool loadFocusedItems;
 };
 
-// Opens the result page without its first group's items, picks the focus group among the page's
-// groups, records it as firstGroupId and, when asked and the focus is a group id of 1 or more,
+// The offset to show once the list has the length `shown` reports: the given one while it lies
+// inside the list, else the one reached by going back whole pages until a page holds groups again,
+// and never before the start. An empty list keeps the given offset.
+uint64_t OffsetWithinList(const DpuiPageResult& shown, uint64_t offset) {
+    if (shown.totalCount < 1 || shown.limit == 0)
+        return offset;
+    const uint64_t total = static_cast<uint64_t>(shown.totalCount);
+    if (offset < total)
+        return offset;
+    const uint64_t back = ((offset - total) / shown.limit + 1) * shown.limit;
+    return back < offset ? offset - back : 0;
+}
+
+// Opens the result page without its first group's items, or the last page that holds groups when
+// the requested one now lies past the end, picks the focus group among the page's groups, records
+// it as firstGroupId and, when asked and the focus is a group id of 1 or more,
 // loads that group's first items. response is replaced only when every step succeeded, so a
 // failure leaves it as it was.
 bool ShowPageAfterIgnore(const DpuiFacadeService& facade, const RefreshPage& refresh,
@@ -483,6 +497,15 @@
     DpuiIgnoreResponse page;
     if (!facade.OpenResultPage(open, &page, error))
         return false;
+    // The ignore may have taken the only group of the last page; groupPage then tells the caller
+    // which page it got instead. Only the group list is read again, since the statistics and the
+    // selected totals do not depend on the offset.
+    const uint64_t offset = OffsetWithinList(page.groupPage, refresh.page.offset);
+    if (offset != refresh.page.offset) {
+        open.page.offset = offset;
+        if (!facade.QueryGroupList(open, &page.groups, &page.groupPage, error))
+            return false;
+    }
     const int64_t focus = ChooseFocusGroupId(refresh.focusGroupId, page.groups);
     page.firstGroupId = focus;
     // The empty filter and sort options and the page {0, kFirstItemPageLimit} ask for the focus
